RunInChild does not wait for its child accurately. The time limit of 10 seconds, or of KESTAN_CHILD_SECONDS, counts planned pauses instead of elapsed time, so a hung child runs for longer than the limit says. When the caller asks for a kill after some microseconds, the parent sleeps that whole time even if the child finished long before. And when no child can be started at all, the outcome can read like a clean run. Limits should follow real time, a finished child should be noticed promptly, and a failed start should abort the test process.

The waiting is split between two functions. KillLater sleeps for the requested time and then sends SIGKILL, and Wait polls with wait4 until the child is gone or a limit is reached. Neither of them looks at a clock. Wait adds kStepUs to waited_us on each round and assumes that the round took exactly that long, while KillLater does not look at the child at all before its sleep is over.

The counting makes the limit inexact in one direction. A nanosleep of 200 µs normally lasts at least 200 µs, and wake-up delay and the wait4 call come on top of that. With the default of 10 seconds the loop makes 50'000 rounds. If a round really takes 260 µs, a hung child is killed after 13 s instead of 10 s, and on a busy machine it can take longer still. Comparing against a monotonic clock makes the length of a round irrelevant: when 10 s have elapsed, the wait is over, however many rounds fitted into them.

The sleep in KillLater costs time for nothing whenever the child is quicker than the kill. Suppose kill_after_us is 50'000 and the action finishes in 3'000 µs. Today the parent sleeps for the full 50 ms, sends a signal to a process that has already exited, and only then collects its status. With a wait that polls up to the kill time, it notices the end at the first poll after 3'000 µs, typically within a few hundred microseconds, and returns without sending a signal. The outcome is the same, namely ended is true and the exit status is 0. A test that tries many kill times probably gains the most from this.

Both cases are the same operation, which is to wait for the child until some point in time. I therefore write one helper, EndsBy, that takes a deadline, and let Wait call it up to twice: once with the requested kill time and once with the limit. Keeping KillLater and only correcting the arithmetic in Wait would be smaller, but it would leave the pointless sleep in place and two separate notions of time in one procedure.

I also consider a process file descriptor with poll, which would avoid periodic wake-ups. It needs a newer kernel and possibly a raw system call, and the gain over a 200 µs poll is small for tests. The existing polling approach is good enough once it is tied to std::chrono::steady_clock, which is not affected by someone setting the system time.

The order inside EndsBy matters. It calls wait4 first and looks at the clock only if the child is still running. The present loop can leave after its last pause without another look, so a child that ends during that pause is reported as not having ended by itself. With the new order, there is always one more look after the last pause. The same holds if the parent itself is held up past the deadline while the child finishes normally.

The length of the pause matters for the kill time as well. With kill_after_us at 350, fixed steps of 200 µs would put the kill at 400 µs or later, whereas the present single sleep aims at 350. So the pause is the smaller of kPollStep and the time left: about 200 µs first, and then somewhat less than 150 µs. The kill still lands as close to the requested moment as the scheduler permits. The parent now wakes up a few times while the child works, which may shift the child's progress slightly, but a kill time in microseconds never identified an exact instruction anyway.

The meaning of ended has to survive. Today a child killed at the caller's request still gives true, because Wait only sees that it is gone, and false is reserved for the time limit. I keep that by sending the requested kill and then going on to the limit, which starts counting at that point, just as it does now. A kill time longer than the limit therefore still works. A limit of 0 seconds now allows one look at the child before it is killed, which is harmless.

The failed start belongs here because it defeats the wait itself. If fork returns -1, Wait calls wait4 with -1, which means any child. With no other child, that call fails and returns -1, which equals child, so Wait returns true with status still 0. The caller sees ended as true and exit status 0 although the action never ran. With a kill time set, the signal would even go to process -1, that is, to every process that the user may signal.

For that case I call std::abort right after fork. Shared already aborts when its mapping fails, so the test helpers treat missing resources this way elsewhere too. Putting an error text into the outcome instead would rely on each caller checking for it, and callers such as the hostile files test read only peak_kib from one of their runs.

The signature of RunInChild stays as it is, so callers need no changes. A test should pin down that a child which returns at once is reported with exit status 0 well before a generous kill time, that a child which sleeps forever gives SIGKILL with ended true under a requested kill, and that it gives ended false when the limit strikes. For the limit, a small KESTAN_CHILD_SECONDS keeps the test short, and any upper bound on elapsed time should be loose enough for a loaded machine.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "tests/faults/shared.h"
 #include "tests/support/environment.h"
@@ -21,6 +23,12 @@
 // Limit in seconds on a child's run where KESTAN_CHILD_SECONDS gives none.
 constexpr int kLongestSeconds = 10;
 
+// A steady clock, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two looks at a child.
+constexpr std::chrono::microseconds kPollStep{200};
+
 // Standard error goes to the memory file, so the parent reads it however the child ends. exit(0)
 // flushes stdio buffers, so text held in a buffered stderr still reaches the file.
 [[noreturn]] void RunAndExit(const std::function<void(Transcript*)>& action, Transcript* transcript,
@@ -30,25 +38,34 @@
   std::exit(0);
 }
 
-// Splits microseconds into seconds and nanoseconds, e.g. 1'500'000 gives 1 s and 500'000'000 ns.
-// The parent sleeps, so the kill comes that long after fork whatever the child does.
-void KillLater(pid_t child, long after_us) {
-  const timespec pause{after_us / 1'000'000, after_us % 1'000'000 * 1000};
-  nanosleep(&pause, nullptr);
-  kill(child, SIGKILL);
+// Waits until `deadline` for the end of `child`, and reaps it if it ends.
+//   Returns  whether it ended. If not, `status` and `usage` say nothing yet.
+bool EndsBy(Clock::time_point deadline, pid_t child, int* status, rusage* usage) {
+  // Looks at the child before the clock: one that ended during the last pause, or while this
+  // process was held up, counts as ended.
+  while (wait4(child, status, WNOHANG, usage) != child) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is only as long as the time left, e.g. 150 µs of a wait of 350 µs.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+  }
+  return true;
 }
 
-// Waits for the end of `child`, and brings it about where that takes too long.
-//   Returns  whether it ended by itself.
-bool Wait(pid_t child, int* status, rusage* usage) {
-  constexpr long kStepUs = 200;
-  const timespec pause{0, kStepUs * 1000};
+// Waits for the end of `child`. Kills it after `kill_after_us` microseconds where that is above 0,
+// and in any case where it takes longer than the time limit.
+//   Returns  false if the time limit ended it; true if it ended by itself or by the kill that the
+//            caller asked for.
+bool Wait(pid_t child, long kill_after_us, int* status, rusage* usage) {
+  if (kill_after_us > 0) {
+    const Clock::time_point kill_time = Clock::now() + std::chrono::microseconds(kill_after_us);
+    if (EndsBy(kill_time, child, status, usage)) return true;
+    kill(child, SIGKILL);
+  }
+  // The limit counts from here, so that a late kill does not use it up.
   const int seconds = kestan_tests::NumberFromEnvironment("KESTAN_CHILD_SECONDS", kLongestSeconds);
-  // Polls every 200 µs: at 10 s that is 50'000 polls before the kill.
-  for (long waited_us = 0; waited_us < seconds * 1'000'000L; waited_us += kStepUs) {
-    if (wait4(child, status, WNOHANG, usage) == child) return true;
-    nanosleep(&pause, nullptr);
-  }
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
+  if (EndsBy(limit, child, status, usage)) return true;
   kill(child, SIGKILL);
   // The blocking wait after the kill reaps the child and fills in status and usage.
   wait4(child, status, 0, usage);
@@ -69,14 +86,15 @@
   Shared<Transcript> transcript;
   const int standard_error = memfd_create("stderr", MFD_CLOEXEC);
   const pid_t child = fork();
+  // Without a child, the -1 of a failed wait4 would equal `child` and pass for a clean end.
+  if (child < 0) std::abort();
   // The child never returns from this call.
   if (child == 0) RunAndExit(action, transcript.get(), standard_error);
-  if (kill_after_us > 0) KillLater(child, kill_after_us);
 
   Outcome outcome;
   int status = 0;
   rusage usage{};
-  outcome.ended = Wait(child, &status, &usage);
+  outcome.ended = Wait(child, kill_after_us, &status, &usage);
   // A killed child gives -1 here and its signal below, e.g. SIGKILL after the time limit.
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
